The PNG decoding benchmark states two goals for every set, but it never says whether they are met. The reader has to compare the ratios in each block by eye. An image the game's decoder refuses, or one whose pixels differ from libpng's, gets only a line in the scrolling output, and the program still exits with 0.

End the run with a summary that lists every set and judges it against both goals. Exit with 1 when any image is not decoded or differs. Missed time goals and absent shipped textures should be reported without failing the run.

The benchmark has two results to deliver: whether the game's decoder produces the right pixels, and whether it is fast enough. Today `RunSet` returns `void`, so everything it learns about a set ends up in printed text and is gone once the function returns. `main` calls it for each photo, for the tile frames and for the shipped textures, and then returns 0 regardless of what happened.

The time goals are the milder half of the problem. The last line of each block prints two ratios next to the literal texts `goal > 1` and `goal <= 1.3`, and the reader makes the comparison. With several blocks one after another, it is easy to overlook a single set that is over the limit. Nothing in the program holds the goals as numbers, so nothing can judge them.

The correctness half matters more. When `DecodeWithLibpng` fails or its pixels are not equal to `ours.pixels`, the code prints one line and sets `same` to false. The only other effect of `same` is that the block's first line loses its "pixels identical to libpng's" ending. An absent phrase is a weak signal. Images for which `Prepare` returns false fare no better, because they are not moved into `set` and the block then counts only the ones that remain.

The natural fix is to let `RunSet` return what it found and to have `main` collect those results. I add a small `SetResult` with the title, the number of images timed, the number left out, the number that differ and the two ratios. The counts replace the `same` flag, because a count carries the same information and also says how bad the situation is. The block's first line then tests `result.differing == 0`, so its text is the same as before in both cases.

I considered file-level counters that `RunSet` would bump as it goes. That would be a shorter change, but it could only give totals, and the useful answer is which set misses which goal. I also considered printing a verdict at the end of each block and nothing more. That leaves the reader scrolling through all the blocks, which is the present complaint, so a table at the end is the better place.

The two limits become `kLibpngGoal` and `kInflateGoal`, and both the block and the table use them. If the numbers stayed in the format string and were repeated in a comparison, the two could drift apart when someone tightens a goal. Printed with `%g`, 1.0 comes out as `1` and 1.3 as `1.3`, so the existing line reads exactly as it does now. The comparisons follow the wording of the goals: strictly greater than 1 against libpng, and less than or equal to 1.3 against inflate only.

The exit status needs a decision about what counts as failure. Pixels that differ and images that are refused do not depend on the machine: the same files should give the same answer every time, so a status of 1 is trustworthy there. Times do depend on the machine and its load, even when the best of several rounds is taken. If a missed goal made the run fail, the status would sometimes be wrong, and people would soon ignore it. I therefore report missed goals in the table and leave the status alone, and the comment at the top says so.

Take a set where the best times are 2.0 ms for the game decoder, 5.0 ms for libpng and 1.0 ms for inflate only. The present code prints `2.50x faster (goal > 1)` and `2.00 (goal <= 1.3)` and leaves the conclusion to the reader. With the change that line is still printed the same way, and the table shows `2.500 met` under the libpng column and `2.000 MISSED` under the inflate column. The set does not count towards the sets that meet both goals, and the exit status stays 0 if its pixels are right.

Now take the 40 tile frames with one frame whose pixels differ. Today there is one line naming that frame, the block's first line lacks its usual ending, and the program exits with 0. With the change both of those stay, the table row for the set adds `1 differ from libpng's`, and a closing line says `FAILED: 0 image(s) not decoded, 1 with pixels that differ from libpng's`. The program then exits with 1.

Sets without a measurement need care. If every image of a set is refused, `RunSet` returns early, before there are any times, so both ratios keep their initial 0. Judging those zeros would be nonsense: 0 would fail the libpng goal and pass the inflate one. The table therefore looks at `images` first and prints `not measured` for such a set, and it keeps it out of the count of measured sets. The number left out is stored before the early return, so the set still makes the run fail.

Shipped textures that are absent are a different case. A program folder without them is a normal situation, which `main` already answers with a hint to build the game's data. I keep that message and record an otherwise empty result with the set's title. The table then shows `not measured` for it with no images left out, and the status is unaffected. Leaving the row out altogether would make a run without the real textures look as complete as one with them.

Two details of the table deserve a remark. It judges the unrounded ratio, so a value just over the limit can print as the limit itself and still say `MISSED`. I print three decimals there instead of the block's two, which makes that rare. The table also starts with an empty line, because the message about absent textures ends with a single newline and the heading would otherwise sit right against it.

A differing count also includes the case where libpng itself cannot read a file that the game's decoder accepts, since the present condition treats both alike and prints the same text. I keep that. For a benchmark that relies on libpng as its reference, an image without a reference result is unverified, and that is worth a failing status too.

There is probably no automated test of this program, so I would check it by hand in three ways. A run against a folder without textures should list both shipped sets as not measured and exit with 0, provided the generated images decode correctly. A folder with one damaged `.png` in a matching subfolder should give `1 not decoded` and exit with 1. Temporarily lowering `kInflateGoal` to something unreachable should turn the inflate column to `MISSED` while the status stays 0.

@@ -5,7 +5,9 @@
 // and 1994txtpck*, each its own set) when a built program folder has them: the one the benchmark was built with,
 // or the folder given as the first argument. Both decoders' pixels are compared before anything is timed.
 //
-// Goals: faster than libpng on every set, and within 1.3x of the inflate-only time.
+// Goals: faster than libpng on every set, and within 1.3x of the inflate-only time. A table at the end holds every
+// set against both. The exit status is 1 when the game's decoder refused an image or its pixels differ from
+// libpng's, else 0: a missed goal is only reported, since times depend on the machine and on what else it does.
 #include <png.h>
 #include <zlib.h>
 
@@ -33,6 +35,20 @@
     std::size_t idatSize = 0;
     std::size_t inflatedSize = 0;   // what it inflates to
     std::size_t outputBytes = 0;    // width x height x 4
+};
+
+// The goals: libpng's time over ours must be above the first, ours over inflate-only at most the second.
+constexpr double kLibpngGoal = 1.0;
+constexpr double kInflateGoal = 1.3;
+
+// What came out of one set, kept for the table at the end.
+struct SetResult {
+    std::string title;
+    std::size_t images = 0;         // decoded and timed; 0: the set was not measured
+    std::size_t leftOut = 0;        // refused by the game's decoder
+    std::size_t differing = 0;      // pixels not the same as libpng's
+    double vsLibpng = 0;            // libpng's time / ours
+    double vsInflate = 0;           // our time / inflate only
 };
 
 Sample MakeSample(std::string name, std::string file) {
@@ -111,16 +127,19 @@
     return best;
 }
 
-void RunSet(const char* title, std::vector<Sample>& samples, int rounds) {
+SetResult RunSet(const char* title, std::vector<Sample>& samples, int rounds) {
     std::vector<Sample> set;
     for (Sample& s : samples)
         if (Prepare(s)) set.push_back(std::move(s));
+    SetResult result;
+    result.title = title;
+    result.images = set.size();
+    result.leftOut = samples.size() - set.size();
     if (set.empty()) {
         std::printf("%s: nothing to decode\n\n", title);
-        return;
+        return result;
     }
     std::size_t outputBytes = 0, fileBytes = 0, inflatedBytes = 0;
-    bool same = true;
     for (const Sample& s : set) {
         outputBytes += s.outputBytes;
         fileBytes += s.file.size();
@@ -130,7 +149,7 @@
         DecodePngBytes(s.file, ours);
         if (!DecodeWithLibpng(s.file, theirs) || theirs != ours.pixels) {
             std::printf("  %s: pixels differ from libpng's\n", s.name.c_str());
-            same = false;
+            ++result.differing;
         }
     }
 
@@ -165,13 +184,57 @@
     // RGB and RGBA, an eighth of it for 4-bit palette images.
     std::printf("%s: %zu image(s), %.1f MB of RGBA from %.1f MB of PNG (%.1f MB inflated)%s\n", title, set.size(),
                 mb, double(fileBytes) / 1e6, double(inflatedBytes) / 1e6,
-                same ? "; pixels identical to libpng's" : "");
+                result.differing == 0 ? "; pixels identical to libpng's" : "");
     std::printf("  game decoder   %8.1f MB/s  (%.2f ms)\n", mb / ours, ours * 1e3);
     std::printf("  libpng         %8.1f MB/s  (%.2f ms)\n", mb / libpng, libpng * 1e3);
     std::printf("  inflate only   %8.1f MB/s  (%.2f ms)\n", mb / inflateOnly, inflateOnly * 1e3);
     std::printf("  (of which the CRCs of the whole file take %.2f ms)\n", crcOnly * 1e3);
-    std::printf("  game vs libpng: %.2fx faster (goal > 1)   game / inflate only: %.2f (goal <= 1.3)\n\n",
-                libpng / ours, ours / inflateOnly);
+    result.vsLibpng = libpng / ours;
+    result.vsInflate = ours / inflateOnly;
+    std::printf("  game vs libpng: %.2fx faster (goal > %g)   game / inflate only: %.2f (goal <= %g)\n\n",
+                result.vsLibpng, kLibpngGoal, result.vsInflate, kInflateGoal);
+    return result;
+}
+
+// One ratio of the table with its verdict.
+std::string GoalCell(double ratio, bool met) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", ratio, met ? "met" : "MISSED");
+    return text;
+}
+
+// The table at the end: every set against both goals, with the number of its images that were refused or came out
+// different. False when there is any such image; a missed goal alone does not make it false.
+bool PrintSummary(const std::vector<SetResult>& results) {
+    int titleWidth = 0;
+    for (const SetResult& r : results) titleWidth = std::max(titleWidth, int(r.title.size()));
+    std::printf("\nSummary (goals: game vs libpng > %g, game / inflate only <= %g)\n", kLibpngGoal, kInflateGoal);
+    std::printf("  %-*s  %6s  %-14s  %-14s\n", titleWidth, "set", "images", "vs libpng", "/ inflate only");
+    std::size_t measured = 0, metBoth = 0, leftOut = 0, differing = 0;
+    for (const SetResult& r : results) {
+        leftOut += r.leftOut;
+        differing += r.differing;
+        std::printf("  %-*s  %6zu", titleWidth, r.title.c_str(), r.images);
+        if (r.images == 0) {
+            std::printf("  not measured");
+        } else {
+            const bool libpngMet = r.vsLibpng > kLibpngGoal;
+            const bool inflateMet = r.vsInflate <= kInflateGoal;
+            ++measured;
+            if (libpngMet && inflateMet) ++metBoth;
+            std::printf("  %-14s  %-14s", GoalCell(r.vsLibpng, libpngMet).c_str(),
+                        GoalCell(r.vsInflate, inflateMet).c_str());
+        }
+        if (r.leftOut > 0) std::printf("  %zu not decoded", r.leftOut);
+        if (r.differing > 0) std::printf("  %zu differ from libpng's", r.differing);
+        std::printf("\n");
+    }
+    std::printf("  both goals met on %zu of %zu measured set(s)\n", metBoth, measured);
+    const bool sound = leftOut == 0 && differing == 0;
+    if (!sound)
+        std::printf("  FAILED: %zu image(s) not decoded, %zu with pixels that differ from libpng's\n", leftOut,
+                    differing);
+    return sound;
 }
 
 // A photograph-like picture: smooth shapes and gradients with fine grain on top, the way a camera image
@@ -252,27 +315,30 @@
     std::vector<Sample> photos;
     photos.push_back(MakeSample("photo RGB 2048x1536", png_fixture::Encode(PhotoLike(2048, 1536, 2), adaptive)));
     photos.push_back(MakeSample("photo RGBA 2048x1536", png_fixture::Encode(PhotoLike(2048, 1536, 6), adaptive)));
+    std::vector<SetResult> results;
     for (Sample& s : photos) {
         std::vector<Sample> one{s};
-        RunSet(s.name.c_str(), one, 15);
+        results.push_back(RunSet(s.name.c_str(), one, 15));
     }
 
     std::vector<Sample> tiles;
     for (unsigned i = 0; i < 40; ++i)
         tiles.push_back(
             MakeSample("tile " + std::to_string(i), png_fixture::Encode(TileLike(i < 32 ? 128 : 256, i), adaptive)));
-    RunSet("tile-like RGBA frames (32 of 128x128, 8 of 256x256)", tiles, 30);
+    results.push_back(RunSet("tile-like RGBA frames (32 of 128x128, 8 of 256x256)", tiles, 30));
 
     // A build without the game's data can still be pointed at a program folder that has it.
     const std::filesystem::path gameDir = argc > 1 ? argv[1] : KOLBRIX_GAME_DIR;
     for (const char* prefix : {"txtpck", "1994txtpck"}) {
         std::vector<Sample> shipped = ShippedSet(gameDir, prefix);
         const std::string title = std::string("shipped textures (") + prefix + "*)";
-        if (shipped.empty())
+        if (shipped.empty()) {
             std::printf("%s: none under %s/%s*/ (build the game's data first)\n", title.c_str(),
                         gameDir.string().c_str(), prefix);
-        else
-            RunSet(title.c_str(), shipped, 15);
-    }
-    return 0;
-}
+            results.push_back(SetResult{title});    // listed as not measured
+        } else {
+            results.push_back(RunSet(title.c_str(), shipped, 15));
+        }
+    }
+    return PrintSummary(results) ? 0 : 1;
+}
